The side-file tests check names, existence and sizes, but never what a save contains. A battery-RAM flush that wrote 8192 wrong or outdated bytes would still pass, and reading a save back is not exercised at all. Please cover the contents: battery RAM and clock data should survive a save and a load, a save should stay in the directory it was written to, and a new machine should start with the RAM its predecessor left. The periodic flush should be held to the RAM as it is at that moment. Also, a test that fails early should not leave its scratch directory in /tmp.

The weakness is easiest to see in the battery flush test. After the frame on which the flush is due, it asserts that the `.sav` file exists and that `fs::file_size(sav)` is 8192, and then it removes the file. The check after the machine is destroyed is also only a size. Nothing puts known bytes into the cartridge RAM, so nothing could be compared even if the test wanted to.

That leaves the most important property of a save file open. If the flush wrote 8192 zero bytes, the size check would pass. If the second round wrote the RAM as it was during the first round, that would pass too. For a player either result is a lost game, and the size says nothing about it.

The reading side has no coverage in these places at all. The platform gives the core four persistence callbacks, two that save and two that load, and a game depends on both halves. A writer and a reader that disagree about the path or the content would each look fine when examined alone, so I want tests that go through the pair.

I need data that makes mistakes visible. A constant fill would hide swapped or repeated blocks, so `pattern` computes each byte from the seed, the index times 7, and the number of the 256-byte page. With seed 1, byte 0 is 1, byte 1 is 8 and byte 256 is 2. Pages within an 8192-byte image therefore differ from each other, and a different seed changes every byte. `file_bytes` reads a whole file, so comparing two vectors checks the length and the content together.

In the flush test I fill the RAM at the start of each round with a pattern seeded by the round number, and compare the file with it once the flush is due. Take a flush that writes zeros. Today the file is 8192 bytes long and the test passes, but with the comparison the first round fails at byte 1, which should be 7. Take a flush that repeats the first round's bytes in the second round. Today it passes as well, but with the comparison byte 0 is 0 where 1 is expected.

The save on destruction gets the same treatment. I write a third pattern after the last round, with no presented frame in between, so the periodic flush cannot have stored it. If the file then holds that pattern, it was written when the machine went away. The existing size checks stay where they are, because they still state the expected size directly and give a short failure message.

For the callbacks themselves I call `sdl_save_battery_ram` and its three companions directly with the fixture's context, the way the sample sink is already fed through `on_audio_sample`. One test saves RAM and clock data, compares both files on disk, and loads both back. Comparing the files as well as the loaded buffers matters, because a matching distortion in the writer and the reader would cancel out in a pure round trip. A second RAM save must then replace the first completely, leave no `.tmp` file behind, and leave the clock file alone.

The clock data in that test is 48 arbitrary bytes. The callback takes a pointer and a size, so the test does not need to know how the core lays out its clock record, and I would rather not tie it to that layout.

The directory rule needs a content test of its own. The present test proves that paths are built from the directory that is set, but not that the load and save callbacks follow a change of directory. I save in one scratch directory, switch to a second one, and expect both loads to return false there. I then save different bytes under the same name and check that the first file is untouched and is what gets loaded after switching back. The false result for a missing clock file follows from how the side-file reader is documented. For battery RAM I take it to be the same, since a missing file is a distinct outcome there and has nothing to load.

The last new test joins the parts the way a player meets them. One machine gets known RAM and is destroyed, a machine with another title runs in between, and then the first title is started again and must have the first machine's bytes in `eram`. The machine in between guards against saves that share a file or leak from one game into the next. This relies on `gb_context_load_rom` reading the battery file through the registered callback, which is why registration has to come before the ROM is loaded.

That order now matters in two tests, so I put it into `start_game`, which returns null if the context cannot be created or the ROM is refused. The flush test has the same sequence inline and can use the helper without losing an assertion, because `ASSERT_NE` on the result covers both failures. `end_game` polls with the fixture's own context before destroying the machine, which is what the flush test already does, so that the platform is not left working with a destroyed context. The tests keep the ROM image alive themselves, so the helper makes no assumption about whether the core copies it.

Cleanup is the other real problem. Both existing side-file tests call `fs::remove_all(scratch)` as their last statement, and a failed `ASSERT_TRUE` returns from the test before reaching it. The directory then stays in `/tmp`. More assertions would make that more frequent, so the fixture should own the directories: `scratch_dir` records each name and `TearDown` removes them whether the test passed or not.

I considered a small RAII directory object in each test instead. It would also survive an early return, but it would delete the directory while the platform still had it set as its save directory. In `TearDown` the save directory is reset first and the base fixture has finished by the time the directories go, so nothing can write into them afterwards. I use the `std::error_code` overload there, because a cleanup problem should not throw out of the fixture and hide the real failure.

`scratch_name` keeps its behaviour, including removing the directory that `mkdtemp` creates, since the create-on-demand check depends on it. An empty name is not recorded for removal and still reaches the test, which rejects it with `ASSERT_FALSE`. What remains is to bring the comments in line: the description at the top of the file, the remark about who rejects an empty name, and the summary of what the fixture offers.

@@ -1,14 +1,19 @@
 // The front end's outputs besides the picture, in process on SDL's dummy
 // drivers: the callbacks handed to the machine, the sample sink with master
-// volume and the speed switch, the side-file directory rule, the periodic
-// battery-RAM flush, and scripted presses joining live input.
+// volume and the speed switch, the side-file directory rule, the bytes the
+// battery-RAM and clock files carry, the periodic battery-RAM flush, and
+// scripted presses joining live input.
 #include "tests/platform/sdl_fixture.h"
 
 #include "platform/sound/audio_ring.h"
 #include "platform/side_files/side_files.h"
 #include "tests/support/test_machine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,15 +28,42 @@
 std::string scratch_name() {
     // mkdtemp gives a unique name by creating the directory; the directory is then removed so the
     // platform's own create-on-demand can be checked. On failure the empty string comes back,
-    // which every caller rejects with ASSERT_FALSE(empty()).
+    // which every test rejects with ASSERT_FALSE(empty()).
     char tmpl[] = "/tmp/quarnel-side-XXXXXX";
     if (!mkdtemp(tmpl)) return "";
     fs::remove(tmpl);
     return tmpl;
 }
 
-// Adds to the SDL fixture a paused audio device, a ring emptied before each test, and helpers to
-// present a frame, read queued frames and feed the sample sink.
+// The RAM of a cartridge whose header gives ram_size_code 0x02.
+constexpr size_t BATTERY_RAM_SIZE = 8192;
+
+// `size` bytes to save and find again: another seed changes every one of them, and the 256-byte
+// pages of a cartridge's RAM all differ.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// Everything in the file `path`; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A cartridge with BATTERY_RAM_SIZE bytes of battery RAM.
+std::vector<uint8_t> battery_rom(const char* title) {
+    RomSpec spec;
+    spec.cart_type = 0x1B;  // MBC5 + RAM + battery
+    spec.ram_size_code = 0x02;
+    spec.title = title;
+    return make_rom(spec);
+}
+
+// Adds to the SDL fixture a paused audio device, a ring emptied before each test, scratch
+// directories removed after it, and helpers to present a frame, read queued frames, feed the
+// sample sink and run machines with battery RAM.
 class PlatformOutput : public SdlPlatform {
 protected:
     void SetUp() override {
@@ -46,6 +78,9 @@
         gb_platform_set_save_dir(nullptr);
         gb_platform_set_input_script("");
         SdlPlatform::TearDown();
+        // Here and not at the end of each test, which a failed ASSERT never reaches.
+        std::error_code ignored;
+        for (const std::string& dir : scratch_dirs) fs::remove_all(dir, ignored);
     }
     void present() { gb_platform_render_frame(WHITE.data()); }
 
@@ -59,6 +94,36 @@
     static constexpr int PAIRS = 2048;
     void sink(int16_t left, int16_t right) {
         for (int i = 0; i < PAIRS; ++i) on_audio_sample(&m.ctx, left, right);
+    }
+
+    std::vector<std::string> scratch_dirs;
+    // A scratch_name() whose directory TearDown removes.
+    std::string scratch_dir() {
+        const std::string name = scratch_name();
+        if (!name.empty()) scratch_dirs.push_back(name);
+        return name;
+    }
+    // A machine with `rom` loaded, registered first so that loading can read its side files. Null
+    // when it cannot be made. The caller keeps `rom` until end_game.
+    static GBContext* start_game(const std::vector<uint8_t>& rom) {
+        GBContext* ctx = gb_context_create(nullptr);
+        if (!ctx) return nullptr;
+        gb_platform_register_context(ctx);
+        if (gb_context_load_rom(ctx, rom.data(), rom.size())) return ctx;
+        gb_context_destroy(ctx);
+        return nullptr;
+    }
+    // Gives the platform the fixture's machine again before `ctx` goes.
+    void end_game(GBContext* ctx) {
+        poll();
+        gb_context_destroy(ctx);
+    }
+    static void fill_ram(GBContext* ctx, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(ctx->eram_size, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), ctx->eram);
+    }
+    static std::vector<uint8_t> ram_of(const GBContext* ctx) {
+        return std::vector<uint8_t>(ctx->eram, ctx->eram + ctx->eram_size);
     }
 };
 
@@ -145,7 +210,7 @@
 }
 
 TEST_F(PlatformOutput, SideFilesGoToTheSaveDirectoryElseBesideTheExecutable) {
-    const std::string scratch = scratch_name();
+    const std::string scratch = scratch_dir();
     ASSERT_FALSE(scratch.empty());
     gb_platform_set_save_dir(scratch.c_str());
     EXPECT_TRUE(fs::is_directory(scratch)) << "created on demand";
@@ -172,28 +237,78 @@
     // the buffer as an empty string.
     EXPECT_FALSE(gb_platform_side_file_path(small, sizeof small, "window-size.cfg"));
     EXPECT_STREQ(small, "");
-    fs::remove_all(scratch);
+}
+
+// Battery RAM and clock each have a file of their own, holding exactly the bytes handed over.
+TEST_F(PlatformOutput, SideFileCallbacksCarryTheSameBytesBothWays) {
+    const std::string scratch = scratch_dir();
+    ASSERT_FALSE(scratch.empty());
+    gb_platform_set_save_dir(scratch.c_str());
+    const std::string sav = scratch + "/ROUNDTRIP.sav";
+    const std::string rtc = scratch + "/ROUNDTRIP.rtc";
+
+    const std::vector<uint8_t> ram = pattern(BATTERY_RAM_SIZE, 1);
+    const std::vector<uint8_t> clock_state = pattern(48, 2);  // any size: the file is plain bytes
+    ASSERT_TRUE(sdl_save_battery_ram(&m.ctx, "ROUNDTRIP", ram.data(), ram.size()));
+    ASSERT_TRUE(sdl_save_rtc_state(&m.ctx, "ROUNDTRIP", clock_state.data(), clock_state.size()));
+    EXPECT_EQ(file_bytes(sav), ram);
+    EXPECT_EQ(file_bytes(rtc), clock_state);
+
+    std::vector<uint8_t> back(ram.size());
+    ASSERT_TRUE(sdl_load_battery_ram(&m.ctx, "ROUNDTRIP", back.data(), back.size()));
+    EXPECT_EQ(back, ram);
+    back.assign(clock_state.size(), 0);
+    ASSERT_TRUE(sdl_load_rtc_state(&m.ctx, "ROUNDTRIP", back.data(), back.size()));
+    EXPECT_EQ(back, clock_state);
+
+    // A later save replaces the whole file and leaves no temporary one behind.
+    const std::vector<uint8_t> newer = pattern(BATTERY_RAM_SIZE, 3);
+    ASSERT_TRUE(sdl_save_battery_ram(&m.ctx, "ROUNDTRIP", newer.data(), newer.size()));
+    EXPECT_EQ(file_bytes(sav), newer);
+    EXPECT_FALSE(fs::exists(sav + ".tmp"));
+    EXPECT_EQ(file_bytes(rtc), clock_state) << "the clock's file is left alone";
+}
+
+TEST_F(PlatformOutput, SavesStayInTheDirectoryTheyWereWrittenTo) {
+    const std::string first = scratch_dir();
+    const std::string second = scratch_dir();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::vector<uint8_t> ram = pattern(BATTERY_RAM_SIZE, 4);
+    const std::vector<uint8_t> other = pattern(BATTERY_RAM_SIZE, 5);
+    std::vector<uint8_t> back(BATTERY_RAM_SIZE);
+
+    gb_platform_set_save_dir(first.c_str());
+    ASSERT_TRUE(sdl_save_battery_ram(&m.ctx, "MOVED", ram.data(), ram.size()));
+
+    gb_platform_set_save_dir(second.c_str());
+    EXPECT_FALSE(sdl_load_battery_ram(&m.ctx, "MOVED", back.data(), back.size()));
+    EXPECT_FALSE(sdl_load_rtc_state(&m.ctx, "MOVED", back.data(), back.size()));
+    ASSERT_TRUE(sdl_save_battery_ram(&m.ctx, "MOVED", other.data(), other.size()));
+    EXPECT_EQ(file_bytes(second + "/MOVED.sav"), other);
+    EXPECT_EQ(file_bytes(first + "/MOVED.sav"), ram);
+
+    gb_platform_set_save_dir(first.c_str());
+    ASSERT_TRUE(sdl_load_battery_ram(&m.ctx, "MOVED", back.data(), back.size()));
+    EXPECT_EQ(back, ram);
 }
 
 TEST_F(PlatformOutput, BatteryRamIsFlushedEveryThreeHundredPresentedFrames) {
-    const std::string scratch = scratch_name();
+    const std::string scratch = scratch_dir();
     ASSERT_FALSE(scratch.empty());
     gb_platform_set_save_dir(scratch.c_str());
     const std::string sav = scratch + "/FLUSHTEST.sav";
 
-    RomSpec spec;
-    spec.cart_type = 0x1B;  // MBC5 + RAM + battery
-    spec.ram_size_code = 0x02;
-    spec.title = "FLUSHTEST";
-    const std::vector<uint8_t> rom = make_rom(spec);
-    GBContext* ctx = gb_context_create(nullptr);
-    ASSERT_NE(ctx, nullptr);
-    gb_platform_register_context(ctx);
-    ASSERT_TRUE(gb_context_load_rom(ctx, rom.data(), rom.size()));
+    const std::vector<uint8_t> rom = battery_rom("FLUSHTEST");
+    GBContext* ctx = start_game(rom);
+    ASSERT_NE(ctx, nullptr);
     // Polling with ctx makes it the context the platform presents for; 1 means keep running.
     ASSERT_EQ(gb_platform_poll_events(ctx), 1);  // the context presentation works for
 
     for (int round = 0; round < 2; ++round) {
+        // Other bytes each round, so a flush of the previous round's RAM is caught.
+        const std::vector<uint8_t> ram = pattern(BATTERY_RAM_SIZE, uint8_t(round));
+        fill_ram(ctx, ram);
         // due is the number of frames until g_frame_count reaches the next multiple of 300. At 7,
         // due is 293: 292 frames leave no file and the 293rd writes it.
         const int due = 300 - g_frame_count % 300;
@@ -203,14 +318,44 @@
         ASSERT_TRUE(fs::exists(sav)) << "frame " << g_frame_count;
         // The whole 8192-byte cartridge RAM that ram_size_code 0x02 gives is written.
         EXPECT_EQ(fs::file_size(sav), 8192u);
+        EXPECT_EQ(file_bytes(sav), ram) << "round " << round;
         fs::remove(sav);
     }
-    gb_platform_poll_events(&m.ctx);
     // The file removed in the last round appears again: destroying the context saves the battery
-    // RAM once more.
-    gb_context_destroy(ctx);
+    // RAM once more, with what was written to it since the last flush.
+    const std::vector<uint8_t> last = pattern(BATTERY_RAM_SIZE, 2);
+    fill_ram(ctx, last);
+    end_game(ctx);
     EXPECT_EQ(fs::file_size(sav), 8192u) << "and once more when the machine goes";
-    fs::remove_all(scratch);
+    EXPECT_EQ(file_bytes(sav), last);
+}
+
+TEST_F(PlatformOutput, TheNextMachineStartsWithTheBatteryRamOfTheLast) {
+    const std::string scratch = scratch_dir();
+    ASSERT_FALSE(scratch.empty());
+    gb_platform_set_save_dir(scratch.c_str());
+    const std::string sav = scratch + "/NEXTSTART.sav";
+    const std::vector<uint8_t> rom = battery_rom("NEXTSTART");
+    const std::vector<uint8_t> other_rom = battery_rom("OTHERGAME");
+    const std::vector<uint8_t> saved = pattern(BATTERY_RAM_SIZE, 6);
+
+    GBContext* ctx = start_game(rom);
+    ASSERT_NE(ctx, nullptr);
+    fill_ram(ctx, saved);
+    end_game(ctx);
+    EXPECT_EQ(file_bytes(sav), saved);
+
+    // A game of another title neither gets these bytes nor writes over them.
+    ctx = start_game(other_rom);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(ram_of(ctx), saved);
+    end_game(ctx);
+    EXPECT_EQ(file_bytes(sav), saved);
+
+    ctx = start_game(rom);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ram_of(ctx), saved);
+    end_game(ctx);
 }
 
 TEST_F(PlatformOutput, ScriptedPressesJoinLiveInputOnTheirFramesOnly) {
